The keypad tests do not pin down what happens when key bytes and the CTS trigger meet. The decoder is only fed with CTS low, so the order of a read's keys and the Return from a rising edge in that same read is unchecked, and so is a key that arrives while CTS stays high. An operator may press keys just as the GPI fires, and a wrong order or an extra Return would reach the on-air bar. Please cover both situations, with exact keys in exact order, without depending on thread timing.

The decoder test I start from creates a `CKeypadDecoder`, fills a 256-byte buffer with every byte value and calls `Feed` once with `false` for CTS. It then compares only the number of posted keys with `0x28`. That is a good check of the key table's limits, but it says nothing about the other input of `Feed`, the CTS level. It also says nothing about the state that the decoder carries from one call to the next.

From the header I know that `Feed` posts the keys of the bytes first, then posts `Return` if CTS is high and was low before, and finally stores the new level. Three properties follow: the order within one read, the silence while the level is held, and the re-arming after the level drops. If someone moved the edge check above the byte loop, the single call with CTS low would give the same count of 40 and the test would still pass.

The obvious place for the ordering check would be the fixture, queueing a chunk and raising CTS on the fake line. I decide against that because the fake line takes its lock separately for `Read` and `IsCtsSet`. A reader turn can time out with no bytes, and CTS can rise before that same turn samples it. `Return` would then be posted ahead of the queued key without anything being wrong. Setting both values under one lock does not help, since the gap lies between two calls on the reader thread. Feeding the decoder directly hands over the bytes and the level in one call, so the expected order is exact.

To keep those checks short I want a helper, `Decode`, that feeds one read with a CTS level and returns the posted keys as a vector. The decoder is passed by reference because its remembered level has to survive between calls. The every-byte test can use the same helper, so there is one way of collecting decoder output. It still feeds all 256 values with CTS low and still expects `0x28` keys.

For the ordering, take the read `0x4C, 0x20, 0x4D` with CTS high on a fresh decoder. The result should be `Numpad0 + 1`, `Numpad0 + 2`, `Return`, with the middle byte posting nothing. The present test would call `Feed` with `false`, so the branch that posts `Return` is never entered there. The new comparison covers the whole vector, so a misplaced, missing or doubled `Return` fails it, where a size check would miss a wrong order.

For the remembered level, a sequence of steps on one decoder is clearer than separate tests, because each step depends on the one before. An empty read with CTS high gives just `Return`. Then `0x4C` with CTS still high gives just `Numpad0 + 1`. Next, `0x4D` with CTS low gives `Numpad0 + 2`, so a falling level costs no key and adds none. An empty read with CTS low gives nothing, and `0x4C` with CTS high again gives `Numpad0 + 1` followed by `Return`. The empty reads matter because the reader also hands over turns in which no bytes came.

One case is still worth checking through the remote itself: a key typed while the trigger is held. That can be made safe against timing by raising CTS first and waiting for three further reads, so the edge has been handled before `0x4C` is queued. After two more reads the log should hold `Return` and then `Numpad0 + 1`. The read that takes the chunk is followed by another one, so its callback has finished by the time the wait ends. This relies on the reader running its callback before it reads again, which is probably so, since it works in turns on one thread.

No production code has to change, because the expected keys follow from `Feed` as it stands. The comment at the top should also mention that the decoder is fed directly, and why, so that nobody later moves the ordering check onto the fake line and gets a test that fails now and then.

@@ -1,4 +1,5 @@
 // The keypad remote over a fake line: LCD bytes, keys from key bytes, the GPI edge on CTS.
+// The decoder is also fed directly, where key bytes and a CTS level must arrive in one read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds one read with its CTS level and returns the keys it posts, in order. The decoder is the
+// caller's, so the level it remembers carries over to the next call.
+std::vector<int> Decode(CKeypadDecoder& decoder, const Bytes& read, bool cts) {
+    std::vector<int> keys;
+    decoder.Feed(read.data(), read.size(), cts, [&](int key) { keys.push_back(key); });
+    return keys;
 }
 
 class KeypadRemoteTest : public ::testing::Test {
@@ -183,6 +192,18 @@
     EXPECT_EQ(log.Keys(), (std::vector<int>{keypad_vk::Return, keypad_vk::Return}));
 }
 
+// A key typed while CTS stays high is posted alone. The edge is handled before the key is queued,
+// so the order in the log is fixed.
+TEST_F(KeypadRemoteTest, KeyWhileCtsIsHeldAddsNoReturn) {
+    remote.SetNotifyWindow(&log);
+    Connect();
+    SetCts(true);
+    WaitForReads(*line, 3);
+    Queue({0x4C});
+    WaitForReads(*line, 2);
+    EXPECT_EQ(log.Keys(), (std::vector<int>{keypad_vk::Return, keypad_vk::Numpad0 + 1}));
+}
+
 // A key byte and a CTS edge that arrive with no listener are consumed. They are not kept for a
 // listener set afterwards.
 TEST_F(KeypadRemoteTest, WithoutListenerKeysAreDropped) {
@@ -199,11 +220,36 @@
 // 0x67, the span the table test treats as inside the table.
 TEST(KeypadDecoder, ReadsBeyondAKeyTableStayIgnored) {
     CKeypadDecoder decoder;
-    std::vector<int> keys;
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    decoder.Feed(all.data(), all.size(), false, [&](int k) { keys.push_back(k); });
-    EXPECT_EQ(keys.size(), 0x28u);
+    EXPECT_EQ(Decode(decoder, all, false).size(), 0x28u);
+}
+
+// When key bytes and a rising edge come in one read, the keys are posted first and Return last.
+TEST(KeypadDecoder, CtsEdgeFollowsTheKeysOfItsRead) {
+    using namespace keypad_vk;
+    CKeypadDecoder decoder;
+    EXPECT_EQ(Decode(decoder, {0x4C, 0x20, 0x4D}, true),
+              (std::vector<int>{Numpad0 + 1, Numpad0 + 2, Return}));
+}
+
+// The steps share one decoder: a held level adds no Return, a falling one posts nothing itself,
+// and the next rise posts Return again.
+TEST(KeypadDecoder, CtsLevelCarriesOverBetweenReads) {
+    using namespace keypad_vk;
+    const struct Step {
+        Bytes read;
+        bool cts;
+        std::vector<int> keys;
+    } steps[] = {
+        {{}, true, {Return}},
+        {{0x4C}, true, {Numpad0 + 1}},
+        {{0x4D}, false, {Numpad0 + 2}},
+        {{}, false, {}},
+        {{0x4C}, true, {Numpad0 + 1, Return}},
+    };
+    CKeypadDecoder decoder;
+    for (const Step& s : steps) EXPECT_EQ(Decode(decoder, s.read, s.cts), s.keys);
 }
 
 }  // namespace
